Resampling an 8-bit greyscale picture onto another one currently takes a detour. The source is expanded to a 24-bit copy, three identical channels are filtered, and the result is converted back to palette indices. With a plain grey ramp as palette, where entry i is the grey i, the index already is the brightness, so this detour is wasted work and memory. When source and target are both 8-bit pictures with that palette, ResampleImage should work on their bytes as they stand and produce the same pixels. Other palettes and depth combinations must keep their present treatment.

ResampleImage sets `direct` only when source and target have the same depth and that depth is 24 or 32 bits. Any other pair goes into the `!direct` block, which allocates `src24` at the source's size and `dst24` at the target's size, copies the source into the first, calls itself on the two copies and copies the result into the target. For mixed depths and for colour palettes this is right, because the bytes of the two pictures do not mean the same thing or are not amounts at all. An 8-bit picture with a grey ramp is different: its index is its brightness, yet it takes the same route.

The cost shows in the sizes. Take a 512 by 512 grey mask reduced to 256 by 256. `src24` needs 786432 bytes and `dst24` needs 196608, and the inner call then filters three channels that hold the same values. At the end, CopyBitmapPixels has to turn each of the 65536 target colours back into an index; it is documented to take the nearest palette entry, so that step probably means a search per pixel. With a direct route there are no working copies, one channel is filtered and no colour has to be looked up.

The filtering code needs no new branch for this. `channels` is computed as `source.BitsPerPixel() / 8`, which is 1 at 8 bits, and Scanline returns one palette index per pixel at that depth. What is missing is only the decision that such a pair may go direct. I move that decision into a small helper, SameByteMeaning, because the condition no longer reads well as one expression. It keeps the existing answer for 24 and 32 bits and adds the 8-bit case. A second helper, IsGreyRamp, inspects the palette.

Accepting two 8-bit pictures merely because their palettes are equal would be wrong. If index 0 is red, 1 is blue and 2 is green, averaging the indices 0 and 2 gives 1, so a mix of red and green would come out blue. The check therefore has to be on the ramp itself: 256 entries, with entry i equal to i in red, green and blue. I also leave a reversed ramp on the old route. It could be averaged too, but halves would round in the opposite direction, and the pixels should not change.

A small example shows that the result is the same. Take a one-row grey picture with the bytes 10, 20, 30, 40, reduced to two pixels with the box filter, which averages each pair. Today the bytes become the colours (10, 10, 10) to (40, 40, 40), the inner call yields (15, 15, 15) and (35, 35, 35), and the nearest ramp entries are 15 and 35. With the new condition, the averages 15 and 35 are written straight into the target. Each of the three channels in the old route goes through the same arithmetic as the single channel now, and ToByte rounds and clamps both alike.

Both pictures have to pass the palette check. If the source is a ramp but the target has a colour palette, the filtered brightness must still be matched to that palette, so the 24-bit copies remain. The same holds for a grey 8-bit source and a 24-bit target, where the depths already differ. The recursion still ends after one step, since both working copies have 24 bits and SameByteMeaning accepts that depth.

Callers pass the same arguments as before. The Targa code resamples its alpha picture separately from its colours, so it would probably benefit if that picture has 8 bits, which still has to be checked. The header says that depths other than 24 and 32 go through 24 bits. For grey ramps that will describe the result rather than the route, and its wording can be adjusted separately.

A test should resample a grey 8-bit picture with each of the seven filters, do the same by hand through 24-bit pictures, and expect identical bytes. It should include hard edges between 0 and 255, because Lanczos3 and Mitchell overshoot there and the clamping matters. A second case should change one palette entry in the target and check that its pixels still match the result of the 24-bit route.

@@ -5,7 +5,9 @@
  * the columns of that buffer into target bytes. The filter index ties the parts together: it
  * selects the curve in FilterValue, the radius in kSupport, the name in kNames and the object's
  * slot in RenderCore().Resizers, so their orders must agree. The resizer objects carry that index
- * and hold no weights.
+ * and hold no weights. Pictures whose bytes are plain amounts (24 and 32 bits, and 8 bits with the
+ * grey ramp as palette) are resampled as they stand when both are of the same kind; other pairs go
+ * through 24-bit copies.
  */
 #include "render/core/images/BitmapResizer.h"
 
@@ -136,6 +138,33 @@
 // a plain cast would wrap it round to the wrong end.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// True for an 8-bit picture whose palette entry i is the grey i: its indices are brightnesses and
+// can be averaged like a colour channel. With any other palette the mean of two indices may name
+// an unrelated colour.
+bool IsGreyRamp(const TBitmapImage& image) {
+    if (image.BitsPerPixel() != 8) return false;
+    const std::vector<TBitmapRGB>& palette = image.Palette();
+    if (palette.size() != 256) return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t v = uint8_t(i);
+        if (!(palette[i] == TBitmapRGB{v, v, v})) return false;
+    }
+    return true;
+}
+
+// Whether the bytes of both pictures are amounts of the same channels, so that source bytes can be
+// filtered straight into target bytes.
+bool SameByteMeaning(const TBitmapImage& source, const TBitmapImage& target) {
+    if (source.BitsPerPixel() != target.BitsPerPixel()) return false;
+    switch (source.BitsPerPixel()) {
+    case 24:
+    case 32: return true;
+    // The target's palette counts as well: the results are stored as its indices.
+    case 8: return IsGreyRamp(source) && IsGreyRamp(target);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void TXalBitmapResizer::RegisterVarGlobal() {
@@ -190,10 +219,10 @@
     // An unknown index, such as -1 from the base class, falls back to the box.
     if (filterIndex < 0 || filterIndex >= TXalBitmapResizer::kFilterCount) filterIndex = 0;
     if (source.IsEmpty() || target.IsEmpty()) return;
-    const bool direct = (source.BitsPerPixel() == 24 || source.BitsPerPixel() == 32) &&
-                        source.BitsPerPixel() == target.BitsPerPixel();
-    // Mixed depths such as 24 to 32 bits take this way too. The copies both have 24 bits, so the
-    // inner call is direct and the recursion ends after one step.
+    const bool direct = SameByteMeaning(source, target);
+    // Mixed depths such as 24 to 32 bits take this way too, and so do 8-bit pictures unless both
+    // have the grey ramp. The copies both have 24 bits, so the inner call is direct and the
+    // recursion ends after one step.
     if (!direct) {
         TBitmapImage src24, dst24;
         src24.SetSize(source.Width(), source.Height(), 24);
@@ -203,6 +232,7 @@
         CopyBitmapPixels(dst24, target);
         return;
     }
+    // One byte per channel: 1 for grey ramps, 3 or 4 for colours.
     const int channels = source.BitsPerPixel() / 8;
     const int32_t sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
     // Horizontal pass into floats, then vertical pass into the target.
